When the whole-run tests of the entry store in `-xp` and `-xt` memory fail, they say too little about what went wrong. A volume or dump that differs from the conventional store's is reported only as different, with no hint of where or by how much. A malformed "Use memory for Dir." line shows up as a bare comparison number, or as an exception without the program's output. Please make these failures tell the reader what was found, what was expected and where, so that a store bug can be located from the test log. What the tests accept must stay the same.

The tests compare whole volumes and whole dumps with `EXPECT_TRUE(a == b)`. That form keeps binary data out of the log, but it also leaves only "-xp gave another volume than the conventional store" or "-xp dump differs" when the check fails. The temporary directory that holds the images is private to the test and is removed at scope end, so nothing remains to compare by hand afterwards. The message is the only evidence, and it has to carry more.

What a reader needs first is the kind of difference. A result of another length suggests a file that was not read or written whole, one differing byte suggests a bad field, and thousands of differing bytes suggest that a page or block of entries went wrong. So I want both sizes, the number of differing bytes within the common length, and the offset and both values of the first differing byte. The position inside a fixed-size block helps too: 512 bytes for volumes, which is the usual sector size, and 32 bytes for the dump, because `DirEntry` is a 32-byte array. I call these blocks by their size only, since the arithmetic is then correct whatever the layout of the data turns out to be.

Switching to `EXPECT_EQ` on the containers would be shorter, but it is the wrong tool here. For vectors googletest prints only the leading elements, which may well be identical, and for the dump strings it would print escaped binary text. A small describing function next to the tests gives exactly the facts above. It is a template because the volumes are `std::vector<uint8_t>` and the dumps are `std::string`. The `char` elements must go through `uint8_t` before they are printed as numbers, otherwise a byte such as 0xE5 could appear as a sign-extended value.

For example, take two volumes of 1474560 bytes that differ in three bytes, the first at offset 1030, where the `-xp` result has 0x1f and the conventional one has 0x0. At present the log says only that `-xp` gave another volume. With the description it goes on with "1474560 bytes, expected 1474560; 3 differ, the first at offset 1030 (byte 6 of 512-byte block 2): 0x1f, expected 0x0". For a dump whose first difference is at offset 100, the position reads byte 4 of 32-byte block 3.

The edge case is a pair in which one result is a prefix of the other, including an empty one. There is no differing byte to name then, so the text gives the sizes and says that there is no difference in the first bytes up to the shorter length. An empty `-xt` volume against 1474560 bytes reads "0 bytes, expected 1474560; no difference in the first 0".

The check of the memory line has a different weakness. `tail` comes from `find`, and the result goes straight into `p.out.compare`. If " bytes]" does not occur after `use`, `tail` is `npos`, and `compare` throws `std::out_of_range`. The test still fails, but with an exception text in place of `p.out`. Asserting that `tail` was found, as is already done for `use`, fails at the right line and prints the output. When the tail is present but wrong, the present check reports only a nonzero integer from `compare` against 0, followed by the whole of `p.out`. Comparing `p.out.substr` of the same length with `r.dir_line_tail` is the same condition, and googletest then shows both strings.

The two comparisons of `outputs` already print both texts, but they name the stores only by index, so I give each of them a message with the option, in the wording of the volume checks.

No accepted result changes: each equality keeps its operands or an equivalent form, and the added assertion fails only where `compare` would have thrown. Passing runs do not pay for the description either, because googletest evaluates the streamed operands only when the check fails. I see no need for a separate test of the describing function, since it only builds text for a check that has already failed. What does deserve care is that it never reads beyond the shorter of its two inputs, which the loop bound guarantees.

@@ -2,6 +2,9 @@
 // memory: the same volume as with the conventional store, the same dump, and
 // the handle or block given back at the end of complete and refused runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "fixture/peer_checks.h"
 #include "memory/extended_run_support.h"
@@ -29,6 +32,29 @@
         kept += line;
     }
     return kept;
+}
+
+// How two results differ, for a failure message: both sizes, how many bytes
+// differ within the common length, and the place and values of the first.
+template <typename Bytes>
+std::string describe_difference(const Bytes& got, const Bytes& expected, size_t block_bytes) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::ostringstream text;
+    text << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        text << "no difference in the first " << common;
+        return text.str();
+    }
+    text << differing << " differ, the first at offset " << first << " (byte " << first % block_bytes << " of "
+         << block_bytes << "-byte block " << first / block_bytes << "): " << std::hex << "0x"
+         << static_cast<unsigned>(static_cast<uint8_t>(got[first])) << ", expected 0x"
+         << static_cast<unsigned>(static_cast<uint8_t>(expected[first]));
+    return text.str();
 }
 
 TEST(ExtendedStoreRun, SameVolumeAsWithTheConventionalStore) {
@@ -61,7 +87,8 @@
             const size_t use = p.out.find("Use memory for Dir. [");
             ASSERT_NE(use, std::string::npos) << p.out;
             const size_t tail = p.out.find(" bytes]", use);
-            EXPECT_EQ(p.out.compare(tail, std::string(r.dir_line_tail).size(), r.dir_line_tail), 0) << p.out;
+            ASSERT_NE(tail, std::string::npos) << p.out;
+            EXPECT_EQ(p.out.substr(tail, std::string(r.dir_line_tail).size()), r.dir_line_tail) << p.out;
             volumes_after.push_back(fixture::read_file(path));
             outputs.push_back(without_memory_and_time_lines(p.out) + p.err);
         }
@@ -70,10 +97,14 @@
         fixture::peers::expect_sound(dir.file("conventional.img"));
         ASSERT_EQ(volumes_after.size(), 3u);
         EXPECT_NE(volumes_after[0], original) << "the fragmented volume was not changed at all";
-        EXPECT_TRUE(volumes_after[1] == volumes_after[0]) << "-xp gave another volume than the conventional store";
-        EXPECT_TRUE(volumes_after[2] == volumes_after[0]) << "-xt gave another volume than the conventional store";
-        EXPECT_EQ(outputs[1], outputs[0]);
-        EXPECT_EQ(outputs[2], outputs[0]);
+        EXPECT_TRUE(volumes_after[1] == volumes_after[0])
+            << "-xp gave another volume than the conventional store: "
+            << describe_difference(volumes_after[1], volumes_after[0], 512);
+        EXPECT_TRUE(volumes_after[2] == volumes_after[0])
+            << "-xt gave another volume than the conventional store: "
+            << describe_difference(volumes_after[2], volumes_after[0], 512);
+        EXPECT_EQ(outputs[1], outputs[0]) << "-xp gave another output than the conventional store";
+        EXPECT_EQ(outputs[2], outputs[0]) << "-xt gave another output than the conventional store";
     }
 }
 
@@ -130,8 +161,8 @@
         dumps[k] = run.files.files["dump/DIR.DAT"];
     }
     EXPECT_FALSE(dumps[0].empty());
-    EXPECT_TRUE(dumps[1] == dumps[0]) << "-xp dump differs";
-    EXPECT_TRUE(dumps[2] == dumps[0]) << "-xt dump differs";
+    EXPECT_TRUE(dumps[1] == dumps[0]) << "-xp dump differs: " << describe_difference(dumps[1], dumps[0], 32);
+    EXPECT_TRUE(dumps[2] == dumps[0]) << "-xt dump differs: " << describe_difference(dumps[2], dumps[0], 32);
 }
 
 }  // namespace
